The protocol fuzz target always reads the child's output to the end, so the decoder is never asked to stop at a final line. The results of the line parsers are also ignored. We want installer inputs to be able to choose a run that ends at its first final line. A wrong stop report, a line delivered after the stop or an undocumented parser result should crash the target. Inputs that read everything must remain possible.

The callback given to `Install::DecodeLines` returns false on both of its paths. The `ParseLine` path drops its result and returns false, and the `runner.Parse` path compares its result with zero and then discards that with `&& false`. The decoder's reader may return true to stop, and `DecodeLines` then has to return true itself, but this target never takes that route and ignores the return value. A decoder that kept delivering lines after a stop, or reported the stop wrongly, would pass unnoticed.

I take bit 1 of `data[0]` as the choice, next to bit 0, which already selects the dialect. The new mode applies only when `installer` is set, because the installer's block ends at its first final line while the uninstaller's reader goes on after one. Always stopping in the installer dialect would be simpler, but the lines after a final one would then no longer reach the line-by-line path, and that coverage is worth keeping. With bit 1 clear, the whole output is still read.

Both parsers document three results: `kParseContinue`, `kParseSucceeded` and `kParseFailed`. A small helper, `IsFinal`, traps on any other value and says whether the line was final. I call it before looking at `stopAtFinal`, so the results are checked in both modes and both dialects. Inside the callback, a `stopped` flag traps if another line arrives after the stop. After the call, the value returned by `DecodeLines` has to equal that flag. This also covers a call without any line, where both must be false. Once a run has stopped, the loop feeds no further pieces and the carrier's rest is not parsed, since a reader that has stopped would not see them either.

Take `data[0]` = 3, `data[1]` = 63 and the text "State=Fail\nState=Fail\n". The piece size is 64, so a single `Feed` gets all 22 bytes. Today both lines are parsed and the callback answers false twice. With the new mode, the first line should give `kParseFailed`, the callback answers true, a second call would trap, and `DecodeLines` must return true. With `data[1]` = 0 the pieces are one byte long, so the first line is complete at the eleventh byte and the loop ends there. With `data[0]` = 1 both lines are parsed as they are now, and their results are checked as well.

A saved input with both low bits set now takes the shorter route through the line reader. I accept that, because the block parse after it still gets all the bytes. The seeds worth having are a final line followed by more lines, with bit 1 set and clear, and a final line that lacks its "\n" and so arrives through `TakeRest`. The checks rest on the documented contracts of the decoder and the parsers, so a trap here should point at a real fault in one of them.

@@ -29,11 +29,19 @@
                 __builtin_trap();
 }
 
+// Whether a line's result ends the run; the parsers know three results and no other.
+bool IsFinal(int32_t result) {
+    if (result != kParseContinue && result != kParseSucceeded && result != kParseFailed) __builtin_trap();
+    return result != kParseContinue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool installer = (data[0] & 1) != 0;
+    // Only the installer's run ends at its first final line; without the bit it is read on as well.
+    const bool stopAtFinal = installer && (data[0] & 2) != 0;
     const size_t piece = 1 + data[1] % 64;  // where the pipe reads happen to end
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -43,16 +51,26 @@
     Install::ProtocolState install;
     auto parseLines = [&](std::string_view lines) {
         Install::ProtocolState& state = installer ? install : uninstall;
-        Install::DecodeLines(lines, state.codePage, [&](std::wstring_view line) {
+        bool stopped = false;
+        const bool reported = Install::DecodeLines(lines, state.codePage, [&](std::wstring_view line) {
+            if (stopped) __builtin_trap();  // no line may follow the one that stopped the reader
             // The installer's own entry point for half the lines, the shared parser for the rest.
-            if (installer && line.size() % 2) return runner.Parse(std::wstring(line)) != 0 && false;
-            Install::ParseLine(installer ? Install::Dialect::Installer : Install::Dialect::Uninstaller, line,
-                               state, &Check);
-            return false;
+            const int32_t result =
+                installer && line.size() % 2
+                    ? runner.Parse(std::wstring(line))
+                    : Install::ParseLine(installer ? Install::Dialect::Installer : Install::Dialect::Uninstaller,
+                                         line, state, &Check);
+            stopped = IsFinal(result) && stopAtFinal;
+            return stopped;
         });
+        // The decoder tells its caller exactly whether the reader stopped.
+        if (reported != stopped) __builtin_trap();
+        return stopped;
     };
-    for (size_t at = 0; at < bytes.size(); at += piece) parseLines(carrier.Feed(bytes.substr(at, piece)));
-    parseLines(carrier.TakeRest());
+    bool ended = false;
+    for (size_t at = 0; !ended && at < bytes.size(); at += piece)
+        ended = parseLines(carrier.Feed(bytes.substr(at, piece)));
+    if (!ended) parseLines(carrier.TakeRest());
     // The whole output as one block, as a single read would deliver it.
     Install::ProtocolState block;
     Install::ParseBlock(installer ? Install::Dialect::Installer : Install::Dialect::Uninstaller,
